A single fault in a traceable shape with several paths wipes everything: after the red stroke has shown, the child must trace from the first path again, even if only the last one went wrong. For long shapes this is discouraging. A shape element should be able to say `restart="path"`, so that only the failed path is repeated and finished strokes stay on screen. Without the attribute, or with `restart="shape"`, the whole shape starts over as today. Any other word is reported and treated as `shape`. The "wrong" event should also carry `restartpath`, the number of the path where tracing resumes.

The cost of a fault is fixed in `restartShape`. It sets `pCurrentPath` to 1 and `pCurrentPoint` to 0, calls `removeSelf` on each piece in `pKidLines`, and clears both `pKidLines` and `pKidPaths`. The comment in `wrongTrace` says the same: the shape starts over from its first path, not just the failed one. For a shape of one path this is fair, but for a shape of several paths it throws away strokes that were already accepted.

Whether that is wanted depends on the exercise, so I make it a choice of the shape element and leave the default alone. The constructor already reads `id`, `width` and `height` from that element, which makes an attribute the natural place. I call it `restart`, with the words `shape` and `path`. A word reads better in a book than a yes or no flag, because it names the unit that is repeated.

The path file would be the other candidate, since it holds the paths themselves. I decide against it because that file describes geometry, and the same geometry may well be used once in a strict exercise and once in a lenient one. The element belongs to the single use of the shape, so the choice belongs there as well.

The choice has to survive from the constructor until a fault happens. The class declaration stays as it is, so I need an existing place to keep it. `pDisplayGroup` has a `data` record meant for free-form application values, and the group is created before the element is read. I store a boolean there under the key `keepfinishedpaths`. A file-level variable would be wrong, because two shapes could then overwrite each other's setting.

The rule itself goes into one small function, `restartPathAfter`, which takes the group and the current path and returns the path to start again from. It returns the current path when the stored boolean is true, and 1 in any other case, including a null group or a missing key. Both the event and the restart use this function, so what a listener is told cannot drift away from what the shape then does.

The restart relies on how the stroke lists line up with the paths. A press on a path's first point appends one entry to `pKidPaths` and one to `pKidLines`, so the entry at index 0 belongs to path 1, the entry at index 1 to path 2, and so on. Today this holds because a restart empties both lists. With a partial restart it holds only if the failed path's entry is removed before the path is tried again; otherwise the second attempt at path 2 would land at index 2, and colouring by path would reach the wrong stroke.

For that reason I compute `kept` as the restart path minus 1 and remove everything from that index on. The pieces are taken off the screen first with `removeSelf`, and then each list is shortened to `kept` entries. The size check before each `resize` matters, because `resize` on a shorter list would add empty entries. I do not expect a shorter list here, but the check costs one comparison and keeps the step a pure removal.

Take a shape with three paths, where the finger leaves the outline in path 3. At present `pCurrentPath` goes from 3 to 1, all three entries of `pKidLines` are removed, and the child begins again at path 1. With `restart="path"`, `restartPathAfter` returns 3 and `kept` is 2. Only the entry at index 2 is removed, two strokes remain, and `activateNextPoint` moves `pCurrentPoint` from 0 to 1 in path 3.

The same shape without the attribute gives a restart path of 1 and a `kept` of 0. The removal then starts at index 0, and both lists end up empty, which is the state that `clear` leaves today. A fault in path 1 gives 1 under either setting, so the two settings differ only from the second path onwards. A shape with one path therefore behaves the same with both words.

The loop that hides the point pictures can start at `kept` too. The pictures of a finished path are probably hidden already, as each point is retired when the cursor moves on, so skipping them changes nothing on screen. The loop still covers the failed path and those after it. The listener, the direction counter and the blink are reset exactly as before, because they concern the active point and not a particular path.

The pause between the fault and the restart needs a thought, since `restartShape` reads `pCurrentPath` when the timer fires and not when the fault occurs. `wrongTrace` sets `pTracing` to false before it raises the event, and a press is ignored unless `pCurrentPoint` is 1. A stroke that is under way has already moved past point 1, so the cursor should stay on the failed path for the whole delay. The red stroke remains visible meanwhile, and finished strokes keep their own colour.

The owner of the shape learns about faults through the event that `raise` dispatches, which so far has only `type` and `cause`. With two possible outcomes, a listener that wants to give a spoken hint cannot tell which one follows. I therefore set `restartpath` next to `cause`, under the same condition. In the example above it is 3 with `restart="path"` and 1 by default. Existing listeners get one more field in a record, and events without a cause stay as they are.

A misspelt word deserves a message, since the author would otherwise see the strict behaviour and not know why. For `restart="stroke"` the constructor prints the shape's id, the unknown word and what happens instead. I do not stop the shape from starting, because the missing pieces are not pictures or paths, and the default is perfectly usable. An empty attribute is also an unknown word and is reported in the same way. Shape elements in existing books probably carry no `restart` attribute, but that should still be checked.

A test should trace path 1 of a shape with two paths, cause a fault in path 2, and advance the clock past `kRestartMs`. With `restart="path"` it should find `pCurrentPath` at 2, `pCurrentPoint` at 1, one entry in `pKidLines` whose pieces are not destroyed, and `restartpath` equal to 2. Finishing path 2 afterwards should give two entries again, which pins down the match between strokes and paths. The same steps without the attribute should end at path 1 with empty lists, and an unknown word should do the same and print its line.

@@ -5,7 +5,8 @@
  * listener moves the cursor on, while the masked shape and the box beneath it draw the stroke or
  * report a fault. The cursor is pCurrentPath and pCurrentPoint, both counted from 1, with point 0
  * meaning that nothing is shown yet. Progress leaves through raise, whose false result tells the
- * caller to stop because the group is gone.
+ * caller to stop because the group is gone. After a fault the whole shape starts over, or only the
+ * failed path when the shape element says restart="path".
  */
 #include "core/booksystem/scenegames/traceableshape.h"
 
@@ -29,6 +30,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const pf::Color kTraceColour{0, 0.5f, 0.71f, 1};
+
+// What a fault costs, as the shape element's "restart" attribute words it: "shape", the default,
+// goes back to the first path, while "path" repeats the failed path and keeps those before it.
+constexpr const char* kRestartAttr = "restart";
+constexpr const char* kRestartWholeShape = "shape";
+constexpr const char* kRestartFailedPath = "path";
+// The field of the group's data that holds the choice as a bool.
+constexpr const char* kKeepFinishedKey = "keepfinishedpaths";
+
+// True for "path". An unknown word is reported and counts as "shape"; it does not keep the shape
+// from starting, since everything needed for tracing is still there.
+bool keepsFinishedPaths(const XmlNode& shape, const std::string& id) {
+  const std::string restart = shape.attrOr(kRestartAttr, kRestartWholeShape);
+  if (restart == kRestartFailedPath) return true;
+  if (restart != kRestartWholeShape)
+    pf::print("[traceableshape] " + id + ": unknown restart \"" + restart +
+              "\": a fault starts the whole shape over");
+  return false;
+}
+
+// The path, counted from 1, where tracing resumes after a fault in path current. The event and the
+// restart both ask here, so a listener is told what really follows.
+int restartPathAfter(const pf::GroupPtr& group, int current) {
+  if (!group) return 1;
+  const auto it = group->data.find(kKeepFinishedKey);
+  const bool keep = it != group->data.end() && it->second.asBool();
+  return keep ? current : 1;
+}
 
 std::string textOf(const XmlNodePtr& n) {
   const std::string_view* v = n ? n->value() : nullptr;
@@ -73,6 +102,8 @@
     return;
   }
   pId = shape->attrOr("id");
+  // Read once here, so that an unknown word is reported once and not at every fault.
+  pDisplayGroup->data[kKeepFinishedKey] = keepsFinishedPaths(*shape, pId);
   const double w = numberAttr(*shape, "width", 100), h = numberAttr(*shape, "height", 100);
   const std::string folder = resourcePath + shapesPath;
   // The box is created before the shape and so lies beneath it: a touch that the mask keeps from
@@ -234,8 +265,12 @@
   pf::Event e;
   e.name = "traceableshape";
   e.fields["type"] = type;
-  // Cause 0 stands for no fault and leaves the field out of the event.
-  if (cause) e.fields["cause"] = cause;
+  // Cause 0 stands for no fault and leaves both fields out of the event. The second one tells the
+  // listener how far back the fault sends the child.
+  if (cause) {
+    e.fields["cause"] = cause;
+    e.fields["restartpath"] = restartPathAfter(pDisplayGroup, pCurrentPath);
+  }
   // This copy keeps the group alive through the dispatch even if a listener resets the member.
   auto group = pDisplayGroup;
   if (group) group->dispatchEvent(e);
@@ -313,8 +348,9 @@
     if (pCurrentPoint != 1) return false;
     pTracing = true;
     strokeFinger_ = e.id;
-    // Both lists gain one entry per stroke. As a restart empties them, entry k belongs to path k,
-    // which changeTraceColor relies on.
+    // Both lists gain one entry per stroke. As a restart drops the entries of every path that is
+    // to be traced again, entry k belongs to path k, which changeTraceColor and restartShape rely
+    // on.
     pKidPaths.push_back({pDisplayGroup->contentToLocal(e.x, e.y)});
     pKidLines.emplace_back();
     if (!raise("startpath")) return false;
@@ -378,7 +414,8 @@
   if (!raise("wrong", cause)) return;
   scope.cancelTimer(pTimer);
   // The red stroke stays visible for a second, then the whole shape starts over from its first
-  // path, not just the failed one.
+  // path, or just the failed path does when the shape element asks for that. The cursor stays on
+  // the failed path until then, and restartShape reads it there.
   pTimer = scope.performWithDelay(kRestartMs, [this] {
     pTimer = 0;
     restartShape();
@@ -386,8 +423,12 @@
 }
 
 void TraceableShape::restartShape() {
-  for (auto& path : pPaths)
-    for (auto& p : path) {
+  // Paths before the restarted one stay as they are: their strokes remain on the screen, and their
+  // pictures were hidden when the finger passed them.
+  const int restartPath = restartPathAfter(pDisplayGroup, pCurrentPath);
+  const auto kept = static_cast<std::size_t>(restartPath - 1);
+  for (std::size_t i = kept; i < pPaths.size(); ++i)
+    for (auto& p : pPaths[i]) {
       p->isVisible = false;
       p->isHitTestable = false;
     }
@@ -396,12 +437,15 @@
   scope.removeEventListener(pointListener_);
   pointListener_ = 0;
   pDirectionSamples = 0;
-  pCurrentPath = 1;
+  pCurrentPath = restartPath;
   pCurrentPoint = 0;
-  for (auto& pieces : pKidLines)
-    for (auto& piece : pieces) piece->removeSelf();
-  pKidLines.clear();
-  pKidPaths.clear();
+  // With path 1 restarted, kept is 0 and every stroke goes. With path 3 restarted, kept is 2 and
+  // only the third stroke, the red one, goes.
+  for (std::size_t i = kept; i < pKidLines.size(); ++i)
+    for (auto& piece : pKidLines[i]) piece->removeSelf();
+  // Only ever shortened: resizing a shorter list would add strokes that nobody drew.
+  if (pKidLines.size() > kept) pKidLines.resize(kept);
+  if (pKidPaths.size() > kept) pKidPaths.resize(kept);
   stopBlink();
   activateNextPoint();
 }
